The address of our own website is written out in full in four defaults: `Dokumentasjon`, `Hjemmeside`, `Fjernsupport` and `Supportside`. If the site moves, each has to be corrected by hand, and a missed one sends users to a dead page. We want the site's address stated once, with the pages beneath it following from it. The lookup of a default should also be simpler. `Adresse` must return the same text as today for every key, with or without a setting.

The defaults for `Dokumentasjon`, `Hjemmeside`, `Fjernsupport` and `Supportside` each carry the same scheme and host as a separate literal. `Fjernsupport` also repeats the `/support` path that `Supportside` ends with. Nothing ties these strings together, so a change of host that misses one of them still compiles and leaves a menu item or link pointing at the old site. The lookup in `Adresse` has a smaller awkwardness: it finds an iterator, compares it with `end()` and picks an empty `QString` by hand, only to produce a default for `stringOr`.

I give the site's address a constant of its own, `kHjemmeside`, and build `kSupportside` from it. The table entries then use these two constants directly or append their own path. Both constants stand before `kAddresses` in the same anonymous namespace. Objects at namespace scope in one source file are initialised in the order of their definitions, so both strings are ready when the table is built.

Another way is to derive the page addresses inside `Adresse`, by asking for `Hjemmeside` first and appending a path. I reject it because `Hjemmeside` is itself a setting that an installation can override. An installation that sets only `Hjemmeside` gets the built-in default for `Supportside` today, and deriving the address at lookup would silently move it to the overridden site. Joining the constants while the table is built keeps the four keys independent in the registry and shares only the built-in text. I also leave `Epost` as its own literal, since a mail address is not a page of the site and may well outlive a change of web host.

For the lookup I replace `std::map` with `QHash`, whose `value(k)` returns a default-constructed `QString` when the key is absent. That is exactly what the conditional expression produces now, so the iterator and the separate `def` variable are no longer needed. The two containers differ in ordering and in which entry wins when a key is repeated. `Adresse` only looks up single keys, so ordering does not matter to it. The keys must stay distinct, which holds for the entries I touch and is worth a quick check over the rest of the table.

Take `Adresse("Fjernsupport")` with no setting. At present the default is one literal, the site address ending in `/support/fjernsupport`. Afterwards it is `kSupportside`, which is the site address plus `/support`, followed by `/fjernsupport`, so the characters are the same. For a key that is not in the table, such as `Adresse("Ukjent")`, the present code reaches `end()` and passes an empty string to `stringOr`, and `value(k)` passes the same empty string.

The main actions test compares the opened URL with what `Adresse` itself returns, so it would not notice a default that came out wrong. A useful test would compare the four defaults with their full literal text under an empty registry. It would also set only `Hjemmeside` and check that `Supportside` keeps its built-in address, and ask for an unknown key and expect an empty string.

@@ -2,17 +2,23 @@
 
 #include "platform/registry.h"
 
-#include <map>
+#include <QHash>
 
 namespace {
 
-const std::map<QString, QString> kAddresses = {
-    {QStringLiteral("Dokumentasjon"),
-     QStringLiteral("https://www.trevask.no/molvex/dokumentasjon")},
-    {QStringLiteral("Hjemmeside"), QStringLiteral("https://www.trevask.no")},
+// The maker's own site and its support page. The defaults of the pages beneath them are
+// built from these constants, not from the settings: an installation that sets
+// "Hjemmeside" alone keeps the other defaults.
+const QString kHjemmeside = QStringLiteral("https://www.trevask.no");
+const QString kSupportside = kHjemmeside + QStringLiteral("/support");
+
+// The default of each key; a key that is not here has an empty default.
+const QHash<QString, QString> kAddresses = {
+    {QStringLiteral("Dokumentasjon"), kHjemmeside + QStringLiteral("/molvex/dokumentasjon")},
+    {QStringLiteral("Hjemmeside"), kHjemmeside},
     {QStringLiteral("Epost"), QStringLiteral("support@trevask.no")},
-    {QStringLiteral("Fjernsupport"), QStringLiteral("https://www.trevask.no/support/fjernsupport")},
-    {QStringLiteral("Supportside"), QStringLiteral("https://www.trevask.no/support")},
+    {QStringLiteral("Fjernsupport"), kSupportside + QStringLiteral("/fjernsupport")},
+    {QStringLiteral("Supportside"), kSupportside},
     {QStringLiteral("Romnes"), QStringLiteral("https://www.romnes.no")},
     {QStringLiteral("Uparts"), QStringLiteral("https://www.uparts.no")},
     {QStringLiteral("Norgesdekk"), QStringLiteral("https://bedrift.norgesdekk.no")},
@@ -47,7 +53,5 @@
 QString Adresse(const char *key)
 {
     const QString k = QString::fromLatin1(key);
-    const auto it = kAddresses.find(k);
-    const QString def = it == kAddresses.end() ? QString() : it->second;
-    return platform::Registry().stringOr(QStringLiteral("Adresser"), k, def);
+    return platform::Registry().stringOr(QStringLiteral("Adresser"), k, kAddresses.value(k));
 }
